The click sound tests pass in cases they are meant to catch. The comment above them says that a press sounds before the button's calls run, but no check covers that order. The test that disables the ClickSound ignores whether its second tap pressed the button, so a missed tap also passes as silence. The test for a missing AudioSource leaves the clip unset too, so it has two faults at once. Please make these tests prove what they claim, because a button that leaves the scene relies on the click coming first.

The comment over the click sound tests makes three claims: a press sounds through the ClickSound above the button, the sound comes before the button's calls, and a missing source is a content error that leaves the button working. The checks only partly support them. After the first tap, the test reads PlayedCount for "ui_test_click" and compares probe->calls with "Paused", but both reads happen once UI::Tap has returned. By then the order of the two events is lost.

Suppose Click ran the onClick calls first and played the sound afterwards. PlayedCount would still be 1 and probe->calls would still hold the single entry "Paused", so the present checks would pass. ClickSound is documented as playing before the calls precisely so that a button that leaves the scene still clicks. A regression here would therefore be audible in the game and silent in the tests.

To see the order, something has to look at the play count while a call is running. UiProbe only records strings, and it lives in the shared fixture, so I leave it alone and register a small HeardProbe beside these tests. Its Listen method stores PlayedCount("ui_test_click") in heard, which starts at -1. With the documented order heard is 1 after the tap, and with the calls run first it would be 0. If Listen never ran, heard would stay at -1, so a call that fails cannot be mistaken for either order.

I considered comparing log lines instead: a ClickSound without a source followed by a call to UiProbe.Broken should write two errors in order. That would only pin the order of two failures, while the promise is about a sound that really plays. Reading the count from inside the call tests that promise directly. It relies on a play being counted as soon as it starts, which the existing check already does, since it reads the count right after the tap with no frame in between.

The second weakness is the tap after SetEnabled(false). Its result is dropped, and the only check that follows is that PlayedCount is still 1. If disabling the ClickSound somehow kept the button from being pressed, the count would be 1 as well and the test would pass for the wrong reason. I now expect UI::Tap to return true and probe->calls to be "Paused" twice. A tap that does nothing leaves one entry and fails, so the unchanged count can only mean that a press happened without a sound.

The third weakness is in the missing source test. It adds a ClickSound and sets no clip, although a missing clip is a content error of its own according to the class's header. The test then looks for "a ClickSound needs an AudioSource beside it", so it passes only as long as the source is examined before the clip. An equally correct Play that examined the clip first would report the clip and fail this test. With a clip assigned, the missing AudioSource is the one fault left, and the expected message and the "Paused" call stay as they are.

Three tests now need the same clip, so the find-or-add step moves into a TestClick function that they share. It keeps the existing behaviour: the asset is looked up by name and created with 441 samples only when it is absent. That matters more now, because assets live for the whole run and the tests may execute in any order or repeatedly. Whichever test comes first creates the clip, and the others reuse it.

The new order test also counts plays exactly, so it resets AudioSystem at its start and end, as the existing one does. It sets playOnAwake to false on its source for the same reason, so that only the press is counted. Besides heard, it checks that the total after the tap is 1, which rules out a second play once the calls are done. HeardProbe sits on the manager object, because MakeButton aims its call there. No production code has to change, since every expectation follows from what ClickSound, Button and UI::Tap already promise.

@@ -237,14 +237,27 @@
 }  // namespace
 
 namespace {
+// Notes how often the click had been heard at the moment a button called Listen; -1 until then.
+class HeardProbe : public Behaviour {
+ public:
+  void Listen() { heard = AudioSystem::Instance().PlayedCount("ui_test_click"); }
+  int heard = -1;
+};
+const bool heardRegistered = ClassRegistry::Register<HeardProbe>(
+    "HeardProbe", [](ClassBuilder<HeardProbe>& c) { c.Method("Listen", &HeardProbe::Listen); });
+
+// The clip is added only when it is not found, so the tests below can share it and be repeated in
+// one process.
+AudioClip* TestClick() {
+  AudioClip* click = Assets::Find<AudioClip>("ui_test_click");
+  return click ? click : Assets::Add(AudioClip::Create("ui_test_click", std::vector<float>(441, 0.1f)));
+}
+
 // A press sounds through the ClickSound above the button, before the
 // button's calls run; without a source to play on, that is a content error
 // and the button still does its job.
 TEST_F(ButtonTest, APressClicksThroughTheClickSoundAboveTheButton) {
-  AudioClip* click = Assets::Find<AudioClip>("ui_test_click");
-  // The clip is added only when it is not found, so repeating the test in one process does not add
-  // it twice.
-  if (!click) click = Assets::Add(AudioClip::Create("ui_test_click", std::vector<float>(441, 0.1f)));
+  AudioClip* click = TestClick();
   // The counts below are exact numbers, so the audio system is reset first, and again at the end
   // for the tests that follow.
   AudioSystem::Instance().Reset();
@@ -257,15 +270,32 @@
   EXPECT_EQ(AudioSystem::Instance().PlayedCount("ui_test_click"), 1);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Paused"});
   canvasObject->GetComponent<ClickSound>()->SetEnabled(false);
-  UI::Tap(At(150, 150));
+  EXPECT_TRUE(UI::Tap(At(150, 150)));
+  // The button was pressed again, so a missed tap cannot pass for a silent one.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Paused", "Paused"}));
   // Still 1 after the second tap: a disabled ClickSound adds no play.
   EXPECT_EQ(AudioSystem::Instance().PlayedCount("ui_test_click"), 1);
   AudioSystem::Instance().Reset();
 }
 
+TEST_F(ButtonTest, TheClickIsHeardBeforeTheButtonsCallsRun) {
+  AudioSystem::Instance().Reset();
+  HeardProbe* ears = manager->AddComponent<HeardProbe>();
+  MakeButton("Listen", 100, 100, "HeardProbe.Listen");
+  canvasObject->AddComponent<AudioSource>()->playOnAwake = false;
+  canvasObject->AddComponent<ClickSound>()->clip = TestClick();
+  Live(canvasObject);
+  EXPECT_TRUE(UI::Tap(At(150, 150)));
+  // A click played after the calls would leave 0 here, though the total below would still be 1.
+  EXPECT_EQ(ears->heard, 1);
+  EXPECT_EQ(AudioSystem::Instance().PlayedCount("ui_test_click"), 1);
+  AudioSystem::Instance().Reset();
+}
+
 TEST_F(ButtonTest, AClickSoundWithNoSourceIsAContentErrorAndTheButtonStillWorks) {
   MakeButton("Pause", 100, 100, "UiProbe.Paused");
-  canvasObject->AddComponent<ClickSound>();
+  // The clip is set, so the missing source is the only fault.
+  canvasObject->AddComponent<ClickSound>()->clip = TestClick();
   Live(canvasObject);
   EXPECT_TRUE(UI::Tap(At(150, 150)));
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Paused"});
